`VisibleSurface` judges a line of sight by bounds taken over parts that are about a tile long. One steep or high tile at the edge of such a part spoils the bounds for all of it. A good guess is then discarded, and the line is walked from its top in needlessly short steps, even where it is far above the ground. Oblique views over broken terrain pay for this with many height lookups. The bounds should be used more closely, both when confirming a guess and when walking down. Results must stay within the tolerance, and holes must be treated as before.

`isFree` decides whether a guess that lies on the surface can be trusted. It cuts the line above it into parts and accepts each part in one of two cases: the highest terrain along it is lower than the part's lower end, or the terrain can't rise by more than the line descends. As soon as one part passes neither test, the function returns false, and `meet` falls back to `search`, which starts at the top of the line.

Both tests use one `bound` for the whole part. `TerrainBounds` keeps its numbers per tile of eight cells, and `partCount` normally makes a part at most that long, so the box around a part easily touches two tiles in each direction. The joined bound takes the greatest height and the greatest slopes of them all. A steep tile under the first two cells of a part therefore counts against the remaining cells too, although the line may already be far above that tile when it crosses it.

Take a part of 8 cells along a row, with heights in metres and a tolerance of 0.01. The line falls from 110 to 40. The first 2.4 cells lie over a tile with a highest cell of 80 and 12 m of change per column, the rest over one with 45 and 3 m. The joined bound is 80 and 12. Today 80 isn't below 40, and the greatest rise of 96 exceeds the descent of 70, so the guess is thrown away.

Yet the line is clear. It leaves the first tile at a height of 89, above everything in it, and over the second tile it descends 8.75 m per cell against a rise of at most 3. The bounds hold all that is needed to see this; they are only asked over too long a piece.

The remedy I choose is to cut off the upper end of a part down to where the line comes under the highest terrain along it. Above that height nothing can be in the way. What is left has a smaller box, which may touch fewer tiles, so I take its bound again and cut again. I limit this to four passes, because a cut that no longer frees the part from a tile gains nothing.

In the example the first cut is at 80.01, about 3.4 cells along, which is already past the steep tile. The new bound is 45 and 3, so the second cut is at 45.01. About 0.57 cells remain, with a descent of 5.01 and a greatest rise of about 1.7. That passes the slope test, so the guess is kept without a walk.

Cutting from above doesn't settle every case. Gentle ground that reaches above the lower end of the part, followed by a low but steep tile, still yields a joined bound that fails. For `isFree` I therefore halve what remains and judge each half in the same way, until a piece is no longer than one cell. The argument from the surface upward still holds: if the lower half is clear, the upper half begins at a place that isn't below the terrain. A hopeless part fails after a few lookups, since the first piece that can't be cleared ends the check.

In `search` I don't want to halve in advance. Each piece has to begin with a height sample of its own, because a step computed from one bound says nothing about the terrain beyond that piece. Halving down to a cell could thus add samples where a single long step is enough today. Cutting the start has no such cost: the walk begins lower, with bounds that are no looser.

The walk has the same problem further down, though. If the first tile in the example reaches 100, the cut at 100.01 is still over it, and its slope of 12 would govern the steps for the entire part. So once the walk has passed the middle of the current piece, and that piece is longer than a cell, I take the bound of the rest and cut that too. Here the middle is at a height of about 70, over the gentle tile, and the walk can go straight on from 45.01. Doing this only past the middle keeps the extra bound lookups to a few per part.

The cut needs a margin. Places within a part are interpolated along a line that is straight only as far as the map shows, so a cut exactly at the highest terrain could land slightly below a flat top. I keep the tolerance as the margin, divided by `mUnit`, because the bounds are in the terrain's unit while the tolerance is in metres. A sample at the cut is then at least about a tolerance above the ground, and one that is just within it is a valid result anyway.

`above` needs the same care, because `halved` can only work from a z that is known to be above the surface. Where something was cut off, the start of the uncut piece is such a place, and I record it. I compare the cut piece with the piece that went into the cut, not with the walked z, since interpolating back to that z can be off by a rounding error, which must not pass for a cut. Where the whole rest is above the terrain, its lower end is recorded, as already happens for a whole part.

Holes should keep their meaning. Slopes beside cells without a height are `unknown`, which is 1e30, so the slope test still fails there for any line that isn't vertical. If the highest terrain is unknown as well, no cut takes place. A sample without a height still sets `above` to `nowhere`, so a line that comes under the surface through a hole still ends with NaN. A vertical line spans no cells, so it is neither halved nor bounded again during the walk.

The header is best left alone, since the class promises nothing new. `Place` and `Part` are private, but function templates in the unnamed namespace can work with them by deduction, and a small lambda gives them access to the member `part`. The interpolation of a place, now written out inside `part`, becomes an overload of `between`, because the cut needs it too.

A caller can notice one thing besides speed. Where a guess is now confirmed, `meet` returns the z from the secant method instead of the one from the walk, and a walk may sample different places. Both results are within the tolerance of the surface, but they needn't be equal to the bit. Any test that compares exact values from the two ways would have to be checked for this.

A test should place a steep tile next to a gentle one and send oblique lines across the border, with a good guess and with NaN, and expect both results to lie within the tolerance of the first crossing. A ridge that really blocks the line must still win over a guess behind it. A line that enters through a hole must still give NaN. A terrain with heights in feet would check the conversion of the margin.

@@ -18,9 +18,49 @@
 constexpr int halvings = 60;
 constexpr double leastStep = 1e-3;         // cells
 constexpr double leastStepAtHoles = 0.25;  // cells
+constexpr int mostCuts = 4;                // of a part, one after the other
+constexpr double leastPiece = 1.0;         // cells; bounds of less would hardly be closer
 
 double between(double a, double b, double w) {
   return a + (b - a) * w;
+}
+
+// The same for places on a line.
+template <typename Place>
+Place between(Place const& a, Place const& b, double w) {
+  return {between(a.z, b.z, w),
+          between(a.height, b.height, w),
+          {between(a.cell.x, b.cell.x, w), between(a.cell.y, b.cell.y, w)}};
+}
+
+// What is left of a part when its upper end is cut off, down to a margin above the highest terrain along it. The rest
+// may lie over fewer tiles, with closer bounds that let it be cut again. `bounded` makes parts as
+// `VisibleSurface::part` does.
+template <typename Part, typename Bounded>
+Part cutToTerrain(Part part, double margin, Bounded const& bounded) {
+  for (int pass = 0; pass < mostCuts && !part.isAboveTerrain(); ++pass) {
+    double const level = static_cast<double>(part.bound.highest) + margin;
+    if (!(level < part.upper.height)) {
+      break;
+    }
+    double const w = (part.upper.height - level) / part.descent();
+    part = bounded(between(part.upper, part.lower, w), part.lower, 0, 1);
+  }
+  return part;
+}
+
+// Whether bounds keep the terrain below a part whose lower end isn't below it: those of the part, or of its halves.
+template <typename Part, typename Bounded>
+bool isClear(Part const& whole, double margin, Bounded const& bounded) {
+  Part const part = cutToTerrain(whole, margin, bounded);
+  if (part.isAboveTerrain() || part.greatestRise() <= part.descent()) {
+    return true;
+  }
+  if (!(part.cells() > leastPiece)) {
+    return false;
+  }
+  return isClear(bounded(part.upper, part.lower, 0, 2), margin, bounded) &&
+         isClear(bounded(part.upper, part.lower, 1, 2), margin, bounded);
 }
 
 }  // namespace
@@ -74,12 +114,7 @@
 
 // Part number i of `count`, from above. A line is straight in the terrain's system, too, as far as a map of it shows.
 VisibleSurface::Part VisibleSurface::part(Place const& upper, Place const& lower, int i, int count) const {
-  auto const at = [&](int number) {
-    double const w = static_cast<double>(number) / count;
-    return Place{between(upper.z, lower.z, w),
-                 between(upper.height, lower.height, w),
-                 {between(upper.cell.x, lower.cell.x, w), between(upper.cell.y, lower.cell.y, w)}};
-  };
+  auto const at = [&](int number) { return between(upper, lower, static_cast<double>(number) / count); };
   Part part{at(i), at(i + 1), {}};
   geo::XYPoint const& a = part.upper.cell;
   geo::XYPoint const& b = part.lower.cell;
@@ -105,9 +140,12 @@
   Place const upper = place(line, std::fmax(top(line), z));
   Place const lower = place(line, z);
   int const count = partCount(upper, lower);
+  double const margin = mTolerance / mUnit;
+  auto const bounded = [this](Place const& from, Place const& to, int number, int pieces) {
+    return part(from, to, number, pieces);
+  };
   for (int i = 0; i < count; ++i) {
-    Part const p = part(upper, lower, i, count);
-    if (!p.isAboveTerrain() && !(p.greatestRise() <= p.descent())) {
+    if (!isClear(part(upper, lower, i, count), margin, bounded)) {
       return false;
     }
   }
@@ -118,21 +156,37 @@
   Place const upper = place(line, top(line));
   Place const lower = place(line, mRange.bottom);
   int const count = partCount(upper, lower);
+  double const margin = mTolerance / mUnit;
+  auto const bounded = [this](Place const& from, Place const& to, int number, int pieces) {
+    return part(from, to, number, pieces);
+  };
   double above = nowhere;  // the last z that is known to be above the surface
+  // The piece that has to be walked. Where something is cut off, the line is above the surface at the whole's start.
+  auto const toWalk = [&](Part const& whole) {
+    Part rest = cutToTerrain(whole, margin, bounded);
+    if (rest.isAboveTerrain()) {
+      above = rest.lower.z;
+    } else if (rest.upper.z < whole.upper.z) {
+      above = whole.upper.z;
+    }
+    return rest;
+  };
   for (int i = 0; i < count; ++i) {
-    Part const p = part(upper, lower, i, count);
-    if (p.isAboveTerrain()) {
-      above = p.lower.z;
-      continue;
-    }
+    Part p = toWalk(part(upper, lower, i, count));
     double z = p.upper.z;
-    while (z > p.lower.z) {
+    while (!p.isAboveTerrain() && z > p.lower.z) {
       double const height = gap(line, z);
       if (height <= mTolerance) {
         return height >= -mTolerance ? z : halved(line, above, z);
       }
       above = std::isnan(height) ? nowhere : z;
       z -= step(p, height);
+      // Past the middle, the rest may have left the tiles that kept the steps short.
+      if (z > p.lower.z && z <= between(p.upper.z, p.lower.z, 0.5) && p.cells() > leastPiece) {
+        double const w = (p.upper.z - z) / (p.upper.z - p.lower.z);
+        p = toWalk(part(between(p.upper, p.lower, w), p.lower, 0, 1));
+        z = p.upper.z;
+      }
     }
   }
   return nowhere;
